The live screen scrolls, but no panel shows where it has scrolled to. A tree, a table's rows or a side bar that runs past its panel looks the same as one that ends at the last line, and columns or editor text hidden to either side leave no trace.

When one of these is longer or wider than the space it has, show on the line beside or below it which part is in view, with or without colour. The end must look reached only when it is, including for rows still being loaded. Content that fits, or a space under three cells, needs no mark.

Each scrolling part of the screen works out what is in view and then throws that knowledge away. `drawMenu` settles `top` from `treeTop` and `treeCursor`, `drawSide` clamps `sideTop` to `last`, `drawEditor` derives `top` and `left` from the cursor, and `drawMain` has both the first row and the first column. All of them use these numbers only to draw the part in view. Nothing on the screen says that there is more above, below or to one side.

The side bar shows the problem most clearly. With 30 lines in a height of 20, `last` is 10, and the user sees twenty lines that look complete. The scroll is held correctly, and the model also uses `sideLineCount` to stop it at the last line, but the user can only discover the other ten lines by trying a key.

The natural place for a position mark is the line already drawn next to each part. The grid puts a border around every panel, so a heavier stretch of the right border can stand for the lines in view, and a heavier stretch of the bottom border can stand for the columns in view. This takes no cell away from the content. A reserved column inside each panel would narrow the names and values, and it would also change the width that `sideLineCount` has to agree with.

A panel cannot draw on that border itself. The grid cuts each element to its own rectangle, and the border lies one cell outside it. The marks therefore have to be drawn after `grid.draw`, in the same way as the titles, which `Model::draw` already writes over the border lines at that point.

That leaves the question of how `Model::draw` learns the positions. It could compute them again, but then the rules for `top` would exist twice, and the side bar's lines would have to be wrapped a second time in every frame. I prefer that the drawing functions report what they have just settled. Each one appends a `Track` to a list that `PanelView` keeps, and `Model::draw` reads the lists once the grid is done. A panel that the grid does not draw leaves its list empty, so it gets no mark.

A `Track` holds its cells and three numbers: the first item in view, how many items are in view, and how many there are in total. The unit depends on the content: lines for the tree, the side bar and the editor, rows and columns for the grid of values, and cells for the editor's width. One function, `markOn`, turns any of these into a position and a size, so the six cases cannot drift apart in how they round.

Plain proportional rounding is not good enough here. With 1000 rows, 20 in view and a track of 20 cells, the size is 20 * 20 / 1000, which is 0, so it has to be raised to 1. That leaves 19 cells to move in and 980 rows to scroll over. At first row 10 the proportional position is 19 * 10 / 980, which is also 0, and the mark would claim that the top is in view. I clamp every position between the two ends to 1 through 18, so row 10 gives 1, row 979 gives 18, and only row 980 gives 19.

For the middle positions to exist, the mark must leave at least two cells free, so its size is at most the length less 2. It follows that a track under three cells cannot tell start, middle and end apart, and I draw nothing there. This can matter for a very low editor, but a mark that always looks the same would mislead more than it helps.

Rows that are still being loaded need one more distinction. `known` is only the number of rows known to exist until `ended` is set. Take 200 known rows, 20 in view and the first of them at 180. The mark has size 2 and 18 cells to move in, and the plain position is 18, which is the very end. While `ended` is false, the `more` flag holds it at 17, so one cell stays free below it. Once `ended` is true, the same view gives 18 and touches the end.

The scroll can also stand further down than the content requires, for example after the terminal grows. If a tree of 10 items is drawn from item 5 in 20 lines, the total is smaller than the height, yet five items are hidden above. I therefore take the total as at least `first + shown`, here 25. The size becomes 16, and the mark sits at the end, which is correct: nothing is hidden below and something is hidden above. When `first` is 0 and everything fits, the total equals `shown` and no mark appears.

For columns I count only those that are wholly in view. The loop that fills `right` takes every column that starts inside the panel, including one that is cut at the edge, and counting that one would let the mark reach the end while part of the last column is missing. `ColumnWidths` works widths out lazily, so I measure the position in columns, not cells; a position in cells would need the width of every column in the table. With 12 columns, 3 of them whole, a panel 60 cells wide and `left` at 4, the mark takes 15 cells from position 20.

The editor sits inside the main panel, and `drawMain` draws a rule directly below it. That rule is a ready track for sideways scrolling, since `left` shifts all the editor's lines together. The total is the width of the widest line in view, measured on the escaped text, because that is what is drawn. The rule has the panel's background while the border has the terminal's, so the mark's style has to know which of the two it lies on. During a history search the same two tracks describe the entry found, so an entry longer than the editor now shows that it goes on.

The mark must not depend on colour. It uses heavy line characters in place of the light ones, so it is visible in the terminal's own style, and bold sets the focused panel apart there. In colour the focused panel's mark takes the yellow that its title has. The help is still drawn last and covers any marks beneath it.

Tests should draw on a cell buffer and look at the border cells. I would pin down that content that fits leaves the border as it is, that the first item hidden above moves the mark off the top, and that the mark reaches the bottom only with the last item in view. The pair with 200 known rows, before and after `ended`, deserves its own check, as do a last column cut at the edge, an editor line wider than the panel, and a frame without colour. Existing checks that compare a border beside overflowing content character by character would probably have to expect the heavier line, and I still have to check whether there are any.

@@ -32,6 +32,12 @@
     if (!colour) return focused ? Style{-1, -1, true, true} : Style{};
     return focused ? Style{11, -1, false, true} : Style{15, -1};
   }
+  // The mark that shows which part of a longer content is in view. On the grid's border it has
+  // the border's background; on a line inside the panel it keeps the panel's.
+  Style scrollMark(bool focused, bool inside) const {
+    if (!colour) return focused ? Style{-1, -1, false, true} : Style{};
+    return Style{focused ? 11 : 15, inside ? 0 : -1};
+  }
   // The selected line: plain in the focused panel, and only bold in the others.
   Style selected(bool focused) const {
     if (!colour) return focused ? Style{-1, -1, true, false} : Style{-1, -1, false, true};
@@ -162,6 +168,80 @@
 }
 
 std::string qualified(const live::Relation& r) { return base::visible(r.schema + "." + r.name); }
+
+// A line of cells beside or below some content, and the part of the content in view: items
+// [first, first + shown) of total, in whatever unit the content scrolls by.
+struct Track {
+  int x = 0, y = 0, length = 0;  // the cells, from (x, y) downwards or rightwards
+  bool across = false;           // rightwards: the content scrolls sideways
+  bool inside = false;           // on a line of the panel's own, not on the grid's border
+  std::int64_t first = 0, shown = 0, total = 0;
+  bool more = false;  // the content may go on past total: its end is not known yet
+};
+using Tracks = std::vector<Track>;
+
+// The track on the line right of a, for content with one item on each of a's lines.
+Track trackBeside(Rect a, std::int64_t first, std::int64_t total) {
+  Track track;
+  track.x = a.x + a.width;
+  track.y = a.y;
+  track.length = a.height;
+  track.first = first;
+  track.shown = a.height;
+  track.total = total;
+  return track;
+}
+
+// The track on the line below a, for content that scrolls sideways.
+Track trackBelow(Rect a, std::int64_t first, std::int64_t shown, std::int64_t total) {
+  Track track;
+  track.x = a.x;
+  track.y = a.y + a.height;
+  track.length = a.width;
+  track.across = true;
+  track.first = first;
+  track.shown = shown;
+  track.total = total;
+  return track;
+}
+
+// The cells of a track its mark covers, counted from the track's start; size 0: no mark.
+struct Mark {
+  int at = 0, size = 0;
+};
+
+// The mark touches the start only with the first item in view, and the end only with the last.
+Mark markOn(const Track& track) {
+  // Three cells are the fewest that can tell the start, the middle and the end apart.
+  if (track.length < 3 || track.shown <= 0) return {};
+  // A view can reach past the last item, as after the terminal has grown. The blank lines then
+  // count as content, so that what is hidden before the view still gets its mark.
+  const std::int64_t total = std::max(track.total, track.first + track.shown);
+  if (total <= track.shown) return {};
+  const std::int64_t length = track.length;
+  // At most two cells less than the track, so that there is always a place between the two ends.
+  const std::int64_t size = std::clamp<std::int64_t>(length * track.shown / total, 1, length - 2);
+  const std::int64_t room = length - size;
+  const std::int64_t last = total - track.shown;
+  // 1000 rows with 20 in view on 20 cells give size 1 and room 19. First row 10 would round to 0
+  // and is held at 1; 979 gives 18, and only 980 gives 19.
+  std::int64_t at = std::clamp<std::int64_t>(room * track.first / last, 1, room - 1);
+  if (track.first == 0) at = 0;
+  else if (track.first == last && !track.more) at = room;
+  return {static_cast<int>(at), static_cast<int>(size)};
+}
+
+// The marks in heavy lines over the light ones already drawn, so they show without colour too.
+void drawTracks(Canvas& c, const Tracks& tracks, const Theme& t, bool focused) {
+  for (const auto& track : tracks) {
+    const Mark mark = markOn(track);
+    const Style style = t.scrollMark(focused, track.inside);
+    for (int i = mark.at; i < mark.at + mark.size; ++i) {
+      if (track.across) c.put(track.x + i, track.y, "━", style);
+      else c.put(track.x, track.y + i, "┃", style);
+    }
+  }
+}
 
 
 void drawHeader(const State& s, const Theme& t, Canvas& c, Rect a) {
@@ -197,7 +277,9 @@
   putCut(c, a.x + 1, a.y + 1, line, t.panel(), a.width - 2);
 }
 
-void drawMenu(const State& s, const Theme& t, bool focused, Canvas& c, Rect a) {
+// Like the other panels that scroll, it adds to tracks what it has in view: the marks lie
+// outside the panel's own rectangle, so they are drawn once the grid is done.
+void drawMenu(const State& s, const Theme& t, bool focused, Canvas& c, Rect a, Tracks& tracks) {
   c.fill(a, t.panel());
   int y = a.y;
   int rows = a.height;
@@ -231,6 +313,9 @@
   std::size_t top = std::min(s.treeTop, s.treeCursor);
   if (rows > 0 && s.treeCursor >= top + static_cast<std::size_t>(rows))
     top = s.treeCursor + 1 - static_cast<std::size_t>(rows);
+  // The filter line does not scroll, so the track starts below it.
+  tracks.push_back(trackBeside({a.x, y, a.width, rows}, static_cast<std::int64_t>(top),
+                               static_cast<std::int64_t>(s.items.size())));
   for (int i = 0; i < rows && top + static_cast<std::size_t>(i) < s.items.size(); ++i) {
     const auto index = top + static_cast<std::size_t>(i);
     const auto& item = s.items[index];
@@ -281,8 +366,9 @@
 }
 
 // The editor's lines in a, the cursor's line in view and its column too; while the
-// history is searched, the entry found in their place.
-void drawEditor(const State& s, const Theme& t, Canvas& c, Rect a) {
+// history is searched, the entry found in their place. The line below a is the rule that
+// drawMain puts there; it serves as the track for lines wider than the panel.
+void drawEditor(const State& s, const Theme& t, Canvas& c, Rect a, Tracks& tracks) {
   if (a.height <= 0 || a.width <= 0) return;
   std::vector<std::string> found;
   const std::vector<std::string>* lines = &s.editor.lines();
@@ -314,11 +400,13 @@
   // The error's position belongs to the editor's text, so it means nothing while a history entry
   // is shown in its place.
   if (s.errorAt && !s.searching) mark = s.editor.posOf(*s.errorAt);
+  int widest = 0;  // of the lines in view, in cells
   for (std::size_t i = top; i < lines->size() && i < top + static_cast<std::size_t>(a.height); ++i) {
     const int y = a.y + static_cast<int>(i - top);
     std::string_view text = (*lines)[i];
     // Cells left of `left` are skipped whole characters at a time.
     std::string shown = base::visible(text);
+    widest = std::max(widest, base::displayWidth(shown));
     int skip = left;
     std::size_t from = 0;
     for (const auto& g : base::splitGraphemes(shown)) {
@@ -340,17 +428,23 @@
       if (x >= 0 && x < a.width) c.put(a.x + x, y, at, marked);
     }
   }
+  tracks.push_back(trackBeside(a, static_cast<std::int64_t>(top),
+                               static_cast<std::int64_t>(lines->size())));
+  // All lines are shifted by the same `left`, so one mark speaks for them all.
+  Track below = trackBelow(a, left, a.width, widest);
+  below.inside = true;
+  tracks.push_back(below);
   if (s.editing && !s.searching)
     c.showCursor(a.x + cursorX - left, a.y + static_cast<int>(line - top));
 }
 
-void drawMain(const State& s, const Theme& t, bool focused, Canvas& c, Rect a) {
+void drawMain(const State& s, const Theme& t, bool focused, Canvas& c, Rect a, Tracks& tracks) {
   c.fill(a, t.panel());
   // The lines counted include the rule, so the editor itself gets one less. In a height of 20,
   // three lines of text take 4 lines with the rule. The rectangle is then moved down and
   // shortened, so the code after this needs to know nothing of the editor.
   if (const int lines = editorLines(s, a.height); lines > 0) {
-    drawEditor(s, t, c, {a.x, a.y, a.width, lines - 1});
+    drawEditor(s, t, c, {a.x, a.y, a.width, lines - 1}, tracks);
     std::string rule;
     for (int i = 0; i < a.width; ++i) rule += "─";
     c.put(a.x, a.y + lines - 1, rule, t.dim());
@@ -395,13 +489,25 @@
 
   // One line of cells from column `left` on; `cell` gives each one's text and style.
   std::vector<bool> right;  // of the columns shown, from `left` on
+  std::int64_t whole = 0;   // how many of them end inside the panel too
   // Takes every column that starts inside the panel, even if it ends outside. With widths 10, 20
   // and 30 in 40 cells they start at 0, 11 and 32, so all three are taken. The size of `right`
   // then tells how many columns each line draws.
   for (std::size_t i = left, x = 0; i < widths.size() && x < static_cast<std::size_t>(a.width); ++i) {
     right.push_back(rightAligned(s.columns[i]));
-    x += static_cast<std::size_t>(widths[i]) + 1;
-  }
+    x += static_cast<std::size_t>(widths[i]);
+    if (x <= static_cast<std::size_t>(a.width)) ++whole;
+    ++x;  // the line between columns
+  }
+  // The headings stay in place, so the rows' track starts below them. Until the end is known the
+  // mark keeps off the track's end, however far down the rows known so far are scrolled.
+  Track beside = trackBeside({a.x, a.y + 1, a.width, static_cast<int>(rows)}, top, s.known);
+  beside.more = !s.ended;
+  tracks.push_back(beside);
+  // Counted in columns, since cells would need the width of every column there is. A column cut
+  // at the panel's edge is not in view yet: with the widths above, 2 of the 3 count.
+  tracks.push_back(trackBelow(a, static_cast<std::int64_t>(left), std::max<std::int64_t>(1, whole),
+                              static_cast<std::int64_t>(s.columns.size())));
   auto line = [&](int y, Style base, auto cell) {
     int x = a.x;
     for (std::size_t i = left; i < left + right.size(); ++i) {
@@ -553,13 +659,14 @@
 
 namespace {
 
-void drawSide(const State& s, const Theme& t, Canvas& c, Rect a) {
+void drawSide(const State& s, const Theme& t, Canvas& c, Rect a, Tracks& tracks) {
   c.fill(a, t.panel());
   auto lines = sideLines(s, t, a.width - 2);
   const int last = std::max(0, static_cast<int>(lines.size()) - a.height);
   // The scroll is held to the lines there are: 30 lines in a height of 20 allow at most 10, and a
   // list that fits stays at 0.
   const int top = std::clamp(s.sideTop, 0, last);
+  tracks.push_back(trackBeside(a, top, static_cast<std::int64_t>(lines.size())));
   for (int i = 0; i < a.height && top + i < static_cast<int>(lines.size()); ++i) {
     const auto& l = lines[static_cast<std::size_t>(top + i)];
     c.put(a.x + 1 + l.indent, a.y + i, l.text, l.style);
@@ -680,14 +787,18 @@
   enum class Which { Header, Menu, Main, Side, Footer };
   PanelView(const State& s, const Theme& t, Which which) : s_(s), t_(t), which_(which) {}
   void draw(Canvas& c, Rect a) override {
+    tracks_.clear();
     switch (which_) {
       case Which::Header: drawHeader(s_, t_, c, a); break;
-      case Which::Menu: drawMenu(s_, t_, s_.focus == Panel::Menu, c, a); break;
-      case Which::Main: drawMain(s_, t_, s_.focus == Panel::Main, c, a); break;
-      case Which::Side: drawSide(s_, t_, c, a); break;
+      case Which::Menu: drawMenu(s_, t_, s_.focus == Panel::Menu, c, a, tracks_); break;
+      case Which::Main: drawMain(s_, t_, s_.focus == Panel::Main, c, a, tracks_); break;
+      case Which::Side: drawSide(s_, t_, c, a, tracks_); break;
       case Which::Footer: drawFooter(s_, t_, c, a); break;
     }
   }
+  // What the last draw had in view. Empty for a panel the grid did not draw, and for one that
+  // showed only a message.
+  const Tracks& tracks() const { return tracks_; }
 
  private:
   // Both are references, so the state and the theme must outlive the view. Model::draw keeps its
@@ -695,6 +806,7 @@
   const State& s_;
   const Theme& t_;
   Which which_;
+  Tracks tracks_;
 };
 
 }  // namespace
@@ -708,9 +820,12 @@
   widgets::Grid grid;
   addPanels(grid, s.focus, &header, &menu, &main, &side, &footer);
   grid.setBorderColour(t.border().fg).setBackgroundColour(-1);
-  // The order matters from here: the grid draws the borders and panels, the titles go over the
-  // border lines, and the help comes last to lie on top of everything.
+  // The order matters from here: the grid draws the borders and panels, the scroll marks and the
+  // titles go over the border lines, and the help comes last to lie on top of everything.
   grid.draw(canvas, {0, 0, canvas.width(), canvas.height()});
+  drawTracks(canvas, menu.tracks(), t, s.focus == Panel::Menu);
+  drawTracks(canvas, main.tracks(), t, s.focus == Panel::Main);
+  drawTracks(canvas, side.tracks(), t, s.focus == Panel::Side);
 
   // Lays out a second grid through the same addPanels, with the same size and focus, so the
   // rectangles are those of the panels just drawn.
